The click-to-MP3 benchmark can print a ratio for rounds in which the two sides did not do the same work. It accepts a short fetch by curl, and it does not check that either MP3 file exists or that the two match in size. The byte count in the summary is the requested stream length, not what was fetched. A round should count only when curl got the whole stream and both ways left MP3 files of about the same size. Otherwise the benchmark should stop and say what went wrong, naming curl or the transcoder when one of them fails. The summary should give the bytes fetched.

The benchmark exists to print one number, the row's time over the time of curl followed by the transcoder. That number means something only if both sides fetch the same stream and convert all of it. The present lines take this for granted in several places, and a round that breaks the assumption still ends up in `rowTimes` and `toolTimes`.

The first gap is in `runCurlThenTranscoder`. `BenchSupport::curl` returns the number of bytes it received, and -1 when it fails, but the function only asks whether the result is below 0. Any other count passes, including one far below the stream's length. The transcoder then converts whatever is in `input`, and if it exits with status 0 the round gets a short time that looks normal.

The second gap is on the output side. After the timed parts, the loop calls `QFile::remove` on `curlOutput` and `rowOutput` and ignores the results. If the row's MP3 is missing, empty or written under another name, nobody notices. A failed removal matters too: the row takes a "-N" name when the plain one is occupied, so a file that stays behind would shift the name of the following round's output.

The summary has a related fault. It prints `streamBytes`, which is the length asked of the catalog entry, and the entry promises only a stream of at least that length. The true size is the count that curl returns, which the present code throws away after the comparison with 0.

Take a requested length of 1,000,000 bytes and a curl run that returns 400,000. Today 400,000 is not below 0, so the transcoder runs on it, and if it succeeds the time is kept and the summary says 1,000,000 bytes. With the new check, 400,000 is below 1,000,000, so the function returns the error "curl fetched 400000 bytes of a stream of at least 1000000" and the benchmark ends through `BenchSupport::fail`. A run that returns 1,000,200 passes, and the summary then says 1,000,200.

The comparison has to be "fewer than", not "different from", because the catalog's contract is a lower bound. Demanding equality would reject a correct server that rounds the stream up. I put the test before the transcoder starts, so that a short transfer is reported as such and not as a transcoder failure that it may cause. It is a single integer comparison inside the timed span, which has no weight next to a transfer and a conversion.

For the row I have no equally firm byte count. `bytesReceived()` exists, but it probably follows progress reports, and I would have to check that it holds the final size once the row is finished. The MP3 file is better evidence, since it is what the whole path from the click is meant to produce. Both files come from the same stream and the same `transcoderArguments`, so their sizes should agree, and a row that converted only part of the stream shows up as a smaller file.

I allow a difference of 1 percent instead of demanding identical sizes. I expect the sizes to be equal in practice, but the benchmark should not depend on the transcoder being exact to the byte. With a transcoder file of 3,840,000 bytes the allowance is 38,400 bytes. A row file of 1,500,000 bytes differs by 2,340,000 and stops the run, whereas today it would be removed without a look. A row file of 3,840,100 bytes passes.

Reading the size and removing the file belong together, so one small helper, `takeMp3`, does both and returns -1 when the file is missing, empty or cannot be removed. `QFileInfo::size()` gives 0 for a missing file, and `QFile::remove` returns false for it, so the cases need no separate existence test. The helper runs outside both timed spans, which keeps the measured times free of the checks. It needs the `QFileInfo` header.

`runCurlThenTranscoder` now has three things to tell: the time, the bytes fetched and why it failed. More output parameters on a function that already takes four arguments would be hard to read at the call, so I return a small struct, `ToolRun`. Its `error` also lets me replace the message "curl or the transcoder failed", which leaves the reader to guess, with one that names the step. The loop still removes `curlInput` and `curlOutput` before it looks at the error.

A bad round ends the benchmark instead of being skipped. That is what the loop already does when a tool fails or the row does not complete, and dropping rounds silently would make the line "medians of %d rounds" untrue. The opening comment says that the benchmark never judges the figures. That remains so for the ratio, but the comment should now also say which rounds count.

Good rounds keep the same per-round line, the same medians and the same ratio; the one difference in normal output is the byte count, where the stream is longer than requested. A check of this change should run a small `--seconds` and `--rounds` against the usual server and see the summary's byte count equal the size of the stream curl fetched. It should also cover a server that sends a complete but too short stream, and a row whose MP3 is missing from the downloads directory, and see each end with its own message and no ratio.

@@ -2,7 +2,9 @@
 // converting a 4-minute stream from tandrel-localsite, from start() until its text says
 // "Completed", against curl fetching the same address into a file and then ffmpeg
 // converting it with the row's arguments, in the same run. Prints the medians of a few
-// rounds that take turns and their ratio; it never judges them.
+// rounds that take turns and their ratio; it never judges them. A round counts only when
+// curl fetched the whole stream and both ways left an MP3 file, of about the same size; a
+// round that falls short ends the benchmark with an error.
 //
 //   bench_clicktomp3 [--localsite PATH] [--seconds N] [--rounds N]
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -23,6 +26,8 @@
 constexpr int kDefaultSeconds = 240;
 constexpr int kDefaultRounds = 5;
 constexpr double kTargetRatio = 1.05;
+// The share of its size by which the row's MP3 file may differ from the transcoder's.
+constexpr double kMaxSizeDifference = 0.01;
 const char kBench[] = "bench_clicktomp3";
 const char kVideoId[] = "clickStream";
 const char kTitle[] = "Four minutes";
@@ -43,19 +48,48 @@
     return completed ? seconds : -1;
 }
 
-// Seconds for curl into `input`, then the transcoder from `input` to `output` with the
-// row's arguments; -1 when either fails.
-double runCurlThenTranscoder(const QString &proxy, const QUrl &url, const QString &input,
-                             const QString &output)
+// What curl and then the transcoder came to in one round.
+struct ToolRun
 {
+    double seconds = -1;
+    qint64 fetchedBytes = -1;
+    QString error; // empty when both did their work
+};
+
+// Runs curl into `input`, then the transcoder from `input` to `output` with the row's
+// arguments; a transfer of fewer than `streamBytes` bytes is an error.
+ToolRun runCurlThenTranscoder(const QString &proxy, const QUrl &url, qint64 streamBytes,
+                              const QString &input, const QString &output)
+{
+    ToolRun result;
     QElapsedTimer clock;
     clock.start();
-    if (BenchSupport::curl(proxy, url, input) < 0)
-        return -1;
+    result.fetchedBytes = BenchSupport::curl(proxy, url, input);
+    if (result.fetchedBytes < 0) {
+        result.error = QStringLiteral("curl failed");
+        return result;
+    }
+    if (result.fetchedBytes < streamBytes) {
+        result.error = QStringLiteral("curl fetched %1 bytes of a stream of at least %2")
+                               .arg(result.fetchedBytes)
+                               .arg(streamBytes);
+        return result;
+    }
     if (!BenchSupport::run(DownloadItem::transcoderProgram(),
-                           DownloadItem::transcoderArguments(input, output)))
-        return -1;
-    return clock.nsecsElapsed() / 1e9;
+                           DownloadItem::transcoderArguments(input, output))) {
+        result.error = DownloadItem::transcoderProgram() + " failed";
+        return result;
+    }
+    result.seconds = clock.nsecsElapsed() / 1e9;
+    return result;
+}
+
+// Removes the MP3 file `path` and returns the size it had; -1 when it is missing, empty or
+// cannot be removed.
+qint64 takeMp3(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    return QFile::remove(path) && size > 0 ? size : -1;
 }
 
 } // namespace
@@ -93,28 +127,41 @@
 
     QList<double> rowTimes;
     QList<double> toolTimes;
+    qint64 fetchedBytes = 0; // the stream's real length, which may exceed streamBytes
     for (int round = 1; round <= rounds; ++round) {
-        const double tools = runCurlThenTranscoder(proxy, stream, curlInput, curlOutput);
+        const ToolRun tools =
+                runCurlThenTranscoder(proxy, stream, streamBytes, curlInput, curlOutput);
         QFile::remove(curlInput);
-        QFile::remove(curlOutput);
-        if (tools < 0)
-            return BenchSupport::fail(QStringLiteral("curl or the transcoder failed"));
+        const qint64 toolsMp3 = takeMp3(curlOutput);
+        if (!tools.error.isEmpty())
+            return BenchSupport::fail(tools.error);
+        if (toolsMp3 < 0)
+            return BenchSupport::fail("no usable MP3 file of the transcoder at " + curlOutput);
         QString text;
         const double row = runRow(video.duplicate(), &text);
         if (row < 0)
             return BenchSupport::fail("the row did not complete: " + text);
-        QFile::remove(rowOutput);
+        const qint64 rowMp3 = takeMp3(rowOutput);
+        if (rowMp3 < 0)
+            return BenchSupport::fail("no usable MP3 file of the row at " + rowOutput);
+        // The same stream and arguments: another size means that other work was timed.
+        if (qAbs(rowMp3 - toolsMp3) > kMaxSizeDifference * toolsMp3)
+            return BenchSupport::fail(
+                    QStringLiteral("the row's MP3 file has %1 bytes, the transcoder's %2")
+                            .arg(rowMp3)
+                            .arg(toolsMp3));
         std::printf("round %d: row %.3f s, curl then %s %.3f s\n", round, row,
-                    qPrintable(DownloadItem::transcoderProgram()), tools);
+                    qPrintable(DownloadItem::transcoderProgram()), tools.seconds);
         std::fflush(stdout);
+        fetchedBytes = tools.fetchedBytes;
         rowTimes.append(row);
-        toolTimes.append(tools);
+        toolTimes.append(tools.seconds);
     }
 
     const double row = BenchSupport::median(rowTimes);
     const double tools = BenchSupport::median(toolTimes);
     std::printf("stream of %d seconds (%lld bytes), medians of %d rounds:\n", seconds,
-                static_cast<long long>(streamBytes), rounds);
+                static_cast<long long>(fetchedBytes), rounds);
     std::printf("  row, start() to \"Completed\": %.3f s\n", row);
     std::printf("  curl then %s:            %.3f s\n",
                 qPrintable(DownloadItem::transcoderProgram()), tools);
